The netupd benchmark cannot cope with some corpora when it makes its edits. A record with a NULL body is undefined behaviour, and a corpus with no editable record leaves it looping forever. Treat NULL bodies as empty, and stop with a clear message when nothing can be edited.

Both problems come from trusting the contents of the corpus. The loading loop passes the result of `sqlite3_column_text` straight into a `std::string`, but SQLite returns a null pointer for a NULL column, and building a string from that is undefined behaviour. Later, the `while` loop draws records until it has `count` edits and skips any body with fewer than three words. If every record it can draw is that short, `edits` never grows and the loop never ends. The `docs.size() < 10` check does not help, because it counts records and not words.

For the NULL case I store an empty string, so the record stays in `docs` and the loop passes over it like any other body without words. For the endless loop I check once, before drawing, that at least one record after the first has enough words, and call `Fail` otherwise. Filtering short records out while loading would also guarantee an end, but it would change `docs.size()` and with it which records the seeded generator picks, so corpora that work today would get different edits. A cap on attempts would be arbitrary and could reject a corpus where editable records are merely rare.

The check has to start at the second record, because the draw `1 + random() % (docs.size() - 1)` never picks the first. A corpus whose only long body is in the first record must therefore fail too. Once one editable record exists, a non-empty donor exists as well, since that record can be its own donor. The check and the loop should share one minimum, so I name it `kMinWords`. `std::any_of` stops at the first match, so an ordinary corpus costs only a few extra splits.

Take twelve records that all have the body "two words": today each draw yields 2 words and continues, without end; with the check, `Fail` reports that no record can be edited. If instead one of twelve otherwise long bodies is NULL, today the string is built from a null pointer; afterwards that body is "" and splits into 0 words, so it is skipped. Those two corpora, plus one where only the first record is long, are worth trying by hand, along with confirming that a normal corpus still yields the same edits.

@@ -67,9 +67,11 @@
   std::vector<std::pair<std::int32_t, std::string>> docs;
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, body FROM docs ORDER BY id", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    docs.emplace_back(sqlite3_column_int(stmt, 0),
-                      reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A NULL body counts as an empty one: a record without words.
+    const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    docs.emplace_back(sqlite3_column_int(stmt, 0), body != nullptr ? body : "");
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   if (docs.size() < 10) Fail("corpus too small");
@@ -79,12 +81,19 @@
     for (std::string w; in >> w;) words.push_back(w);
     return words;
   };
+  // A shorter body is not edited. The loop below draws records until it has `count` edits, so it
+  // ends only when some record it can draw is long enough.
+  constexpr std::size_t kMinWords = 3;
+  const bool editable = std::any_of(docs.begin() + 1, docs.end(), [&](const auto& doc) {
+    return split(doc.second).size() >= kMinWords;
+  });
+  if (!editable) Fail("no record above the lowest has a body of three or more words");
   std::mt19937 random(1);
   std::vector<TEdit> edits;
   while (static_cast<int>(edits.size()) < count) {
     const auto& [id, body] = docs[1 + random() % (docs.size() - 1)];
     std::vector<std::string> words = split(body);
-    if (words.size() < 3) continue;
+    if (words.size() < kMinWords) continue;
     const std::vector<std::string> donor = split(docs[random() % docs.size()].second);
     if (donor.empty()) continue;
     for (int i = 0; i < 3; ++i) words[random() % words.size()] = donor[random() % donor.size()];
